The re-entrancy tests script changes to the world from Update, but no hook can act from Start, FixedUpdate, LateUpdate or the pause and quit calls. The engine walks its components for those calls too, so a mistake in one of those walks goes unnoticed. Extend the tests so that hooks record and act from these calls as well. The creation-order case and the case of a component destroyed in its own call should run, and be reported, separately for FixedUpdate, Update and LateUpdate. Also cover hooks taken out or switched off and on mid-walk, changes made from Start, and destruction during pause and quit.

The Hook class has action slots for awake, enable, update, disable and destroy, and overrides only the matching lifecycle calls. Whatever a test wants to do mid-walk during the frame therefore has to happen in Update. The engine, however, has three per-frame calls, FixedUpdate, Update and LateUpdate, and Engine.h declares a separate list and a separate set of waiting additions for each of them. A mistake in the handling of one list, such as a wrong index for the LateUpdate entry, would pass the present tests.

Start, OnApplicationPause and OnApplicationQuit are further walks that call into game code. Start works from a queue of weak handles, and the pause and quit calls go over every awake component of every object. Engine.h says of the latter that components added or removed by a call are handled as the walk goes. That is exactly the kind of promise these tests exist to check, so I want Hook to reach all of these calls.

The base of the change is therefore Hook itself. It gets the slots start, fixedUpdate, lateUpdate, pause and quit, and an override for each that goes through the existing Run. That keeps the present rules: the entry is logged before the action, and the action runs from a copy. I considered a second component class for the extra calls, but two classes with the same Run logic would drift apart, and the point is that one hook can be armed in any phase.

One consequence needs care. Every live Hook now logs more per frame, so a comparison of the whole log sees more entries. In the test of late-woken components, the settled frame currently gives exactly early.Update, x1.Update, x3.Update. With the new overrides the same frame gives nine entries: the three hooks in FixedUpdate, then the three in Update, then the three in LateUpdate. I could filter the log down to Update there, but that would weaken the check. Comparing all nine entries is stricter, because it also pins the order of the phases within a frame that Engine.h documents.

That expectation relies on one physics step in a frame of 0.02 seconds. Time.h gives 0.02f as the default fixed step, and the test passes the same float to Step, so an accumulator that starts at zero should reach the step exactly and go back to zero. The engine's Step itself still has to be checked on this point, but a fresh engine per test means that no remainder is carried over from an earlier test.

For the cases that must hold in all three walks I choose a value-parameterized fixture rather than a loop inside each test. A loop would share one engine and one scene between phases, so a failure in FixedUpdate could leave leftovers that confuse the LateUpdate pass. With the parameter, each run gets its own engine, the failing phase stands in the test name, and the bodies keep their shape. FrameCall pairs the name of a call with a pointer to the Hook slot, and Action(h) returns that slot for the phase under test.

Two existing tests move to that fixture, so their reported names change and each appears three times. The one about a component destroyed during its own Update also gets a new name, since it is no longer about Update alone. Its checks stay: the destroyed component can still read its label, and q, created after the destroyed pair, still gets exactly one call. The only difference is that the call counted for q is the one named by the parameter.

The creation-order test currently builds its list of updates with a local lambda that compares a suffix of seven characters. That length fits only .Update, so it has to become general. LabelsOf takes the call name, adds the dot and returns the labels that logged it, in order. The dot matters: a.FixedUpdate ends in Update but not in .Update, so asking for Update does not pick it up. For the second frame of that test, the present code returns a.Update, late.Update, c.Update, d.Update. The new code returns a, late, c, d, whichever phase is being run.

Next come removals other than destruction. The creation-order test destroys objects ahead of and behind the walk, but it never deactivates, disables or re-parents one before its turn. A new test lets the first hook do each of these to the hook after it. If the change happens in Update, the victim should have one FixedUpdate, no Update and no LateUpdate in that frame, while last gets one of each. If it happens in FixedUpdate, the victim gets none of the three. The expectation follows from the order of the phases, so I derive it by going through the table of frame calls in frame order.

Switching objects off and straight back on is the harder variant, because each component leaves a hole and asks to join again within one walk. Engine.h says that a component woken during a walk joins after it, but whether an entry still ahead gets its turn in that frame is a detail I do not want to fix. The test therefore allows at most one call for each hook in that frame. In the following frame it demands exactly a, b, c, which catches both a lost component and a duplicated one.

For Start, the first hook changes what is still waiting: it destroys the next one, destroys or deactivates its own object, deactivates the next one, or creates a new object. The contract in Component.h is that Start runs once, before the first frame. After the first frame the test switches everything back on and runs two more, then compares the full list of Start calls. Destroying the second hook must leave only first in it, and making a new object must give first, second, made.

I also check that no hook logs an Update before its Start. I do not assert whether a hook created inside Start is started in the same frame or in the next, because either satisfies the documented contract. The same holds for a hook deactivated while it is waiting: the test looks at the final count and the order, not at the frame in which its Start comes.

The pause and quit calls share one small table. The caller destroys the object before it, the object after it and its own. The expected log for the call is behind, caller, last, which shows that ahead is passed over and that the walk goes on to the end. The three destroyed hooks must each log one OnDestroy. I clear the scene at the beginning of each pass instead of at the end, so that nothing touches the world after Quit, whose further effects I would rather not depend on.

The new actions cannot outlive what they refer to. Those armed for a frame call capture locals by reference, but they clear their own slot when they run, and frame calls are only made while the test is stepping the engine. The pause and quit actions destroy their own hook, and a Start action runs only once. Everything added here is test code, so the rest of the program is untouched, and the header comment of the tests is extended to name the calls that they now script.

@@ -1,6 +1,7 @@
 // Lifecycle calls that change the world while the engine is walking it: objects destroyed,
-// activated, re-parented or given components from inside Awake, OnEnable, OnDisable, OnDestroy
-// and Update; scenes unloaded under a waiting sequence; delayed calls that re-arm themselves.
+// activated, re-parented or given components from inside Awake, OnEnable, Start, FixedUpdate,
+// Update, LateUpdate, OnDisable, OnDestroy and the app's pause and quit calls; scenes unloaded
+// under a waiting sequence; delayed calls that re-arm themselves.
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -30,6 +31,16 @@
 // results be compared with plain int literals.
 int Count(const std::string& call) { return int(std::count(calls.begin(), calls.end(), call)); }
 
+// The labels of the hooks that logged the given call, in the order they logged it. The dot is part
+// of the suffix, so "Update" does not pick up "a.FixedUpdate".
+std::vector<std::string> LabelsOf(const std::string& call) {
+    const std::string suffix = "." + call;
+    std::vector<std::string> labels;
+    for (const std::string& entry : calls)
+        if (entry.ends_with(suffix)) labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return labels;
+}
+
 // A component whose lifecycle calls each record themselves and then run the test's action.
 class Hook : public Component {
 public:
@@ -38,7 +49,8 @@
     // Tests assign these after AddComponent has returned. A test that needs the awake or enable
     // action therefore adds the hook to an inactive object, sets the action and activates the
     // object afterwards.
-    std::function<void(Hook&)> awake, enable, update, disable, destroy;
+    std::function<void(Hook&)> awake, enable, start, fixedUpdate, update, lateUpdate, disable, destroy;
+    std::function<void(Hook&)> pause, quit;
 
     Routine Blink() {
         calls.push_back(label + ".Blink");
@@ -64,9 +76,14 @@
 protected:
     void Awake() override { Run("Awake", awake); }
     void OnEnable() override { Run("OnEnable", enable); }
+    void Start() override { Run("Start", start); }
+    void FixedUpdate() override { Run("FixedUpdate", fixedUpdate); }
     void Update() override { Run("Update", update); }
+    void LateUpdate() override { Run("LateUpdate", lateUpdate); }
     void OnDisable() override { Run("OnDisable", disable); }
     void OnDestroy() override { Run("OnDestroy", destroy); }
+    void OnApplicationPause(bool) override { Run("OnApplicationPause", pause); }
+    void OnApplicationQuit() override { Run("OnApplicationQuit", quit); }
 
 private:
     // The action runs from a copy: it may destroy this component and the function with it.
@@ -83,6 +100,18 @@
     }
 };
 
+// The calls made every frame, in the order a frame makes them, each with the Hook action it runs.
+// The engine keeps a list of components for each, so what holds for one walk is tested for all.
+struct FrameCall {
+    const char* name;
+    std::function<void(Hook&)> Hook::*action;
+};
+const FrameCall frameCalls[] = {
+    {"FixedUpdate", &Hook::fixedUpdate},
+    {"Update", &Hook::update},
+    {"LateUpdate", &Hook::lateUpdate},
+};
+
 // Delayed calls by name need a registered operation.
 class ReentryCaller : public Component {
 public:
@@ -118,6 +147,23 @@
         return g.AddComponent<Hook>(label);
     }
 };
+
+// Runs each of its tests once per frame call, every time with a fresh engine and scene.
+struct FrameCallReentrancyTest : ReentrancyTest, ::testing::WithParamInterface<FrameCall> {
+    // The hook's action for the frame call under test.
+    std::function<void(Hook&)>& Action(Hook& h) { return h.*GetParam().action; }
+    // Runs one frame and returns the labels of the hooks that got the call under test, in call
+    // order. 0.02 seconds is exactly one physics step, so FixedUpdate comes once as well.
+    std::vector<std::string> Frame() {
+        calls.clear();
+        engine.Step(0.02f);
+        return LabelsOf(GetParam().name);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FrameCalls, FrameCallReentrancyTest, ::testing::ValuesIn(frameCalls),
+                         [](const ::testing::TestParamInfo<FrameCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -240,22 +286,22 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(ReentrancyTest, ComponentDestroyedDuringUpdateMayStillReadItselfAndTheWalkGoesOn) {
+TEST_P(FrameCallReentrancyTest, ComponentDestroyedInItsCallMayStillReadItselfAndTheWalkGoesOn) {
     Hook& p = Make("p");
     Hook& c = Make("c", &p.gameObject());
     Make("q");
-    c.update = [](Hook& self) {
-        // Destroys the parent and with it the component whose Update is running. The next line
-        // then reads self.label, so the component's storage must last at least until Update
+    Action(c) = [](Hook& self) {
+        // Destroys the parent and with it the component whose call is running. The next line
+        // then reads self.label, so the component's storage must last at least until the call
         // returns.
         DestroyImmediate(&self.transform().parent()->gameObject());
         calls.push_back(self.label + ".still readable");
     };
     engine.Step(0.02f);
     EXPECT_EQ(Count("c.still readable"), 1);
-    // "q" was created after the destroyed pair, so its update shows that the walk carried on past
+    // "q" was created after the destroyed pair, so its call shows that the walk carried on past
     // them.
-    EXPECT_EQ(Count("q.Update"), 1);
+    EXPECT_EQ(Count(std::string("q.") + GetParam().name), 1);
     EXPECT_EQ(Count("p.OnDestroy"), 1);
     EXPECT_EQ(Count("c.OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("c"), nullptr);
@@ -388,13 +434,16 @@
     engine.Step(0.02f);
     calls.clear();
     engine.Step(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early.Update", "x1.Update", "x3.Update"}));
+    // The whole frame is compared: every walk has the same order, and the walks do not mix.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.FixedUpdate", "x1.FixedUpdate", "x3.FixedUpdate",
+                                               "early.Update", "x1.Update", "x3.Update",
+                                               "early.LateUpdate", "x1.LateUpdate", "x3.LateUpdate"}));
 }
 
 // The frame lists keep each component's place through removals (holes until the frame ends),
 // late wakers (their creation place), one woken during the walk (it joins after the walk) and
 // one destroyed before it joined (it never runs): each frame calls the live ones in creation order.
-TEST_F(ReentrancyTest, FrameCallsFollowCreationOrderAsComponentsComeAndGo) {
+TEST_P(FrameCallReentrancyTest, FrameCallsFollowCreationOrderAsComponentsComeAndGo) {
     Hook& a = Make("a");
     Hook& late = Make("late", nullptr, false);
     Hook& b = Make("b");
@@ -402,49 +451,162 @@
     Hook& d = Make("d");
     Hook& joiner = Make("joiner", nullptr, false);
     Hook& gone = Make("gone", nullptr, false);
-    // Runs one frame and returns only its updates, in call order, so entries such as ".OnEnable"
-    // from newly woken hooks do not disturb the comparisons.
-    auto frame = [&] {
-        calls.clear();
-        engine.Step(0.02f);
-        std::vector<std::string> updates;
-        // The suffix ".Update" has 7 characters. Testing for a longer entry first keeps the
-        // unsigned size() - 7 from wrapping: "late.Update" has 11, so the comparison starts at
-        // position 4.
-        for (const std::string& call : calls)
-            if (call.size() > 7 && call.compare(call.size() - 7, 7, ".Update") == 0) updates.push_back(call);
-        return updates;
-    };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Names{"a.Update", "b.Update", "c.Update", "d.Update"}));
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
 
     DestroyImmediate(&b.gameObject());  // a hole
     late.gameObject().SetActive(true);  // goes in before it
-    EXPECT_EQ(frame(), (Names{"a.Update", "late.Update", "c.Update", "d.Update"}));
+    EXPECT_EQ(Frame(), (Names{"a", "late", "c", "d"}));
 
     // Runs during c's turn, in the middle of the walk. Clearing the slot first keeps later frames
     // from activating the destroyed "gone" again.
-    c.update = [&](Hook&) {
-        c.update = nullptr;
+    Action(c) = [&](Hook&) {
+        Action(c) = nullptr;
         gone.gameObject().SetActive(true);     // waits to join the walk...
         DestroyImmediate(&gone.gameObject());  // ...and goes before it joins
         joiner.gameObject().SetActive(true);
     };
-    EXPECT_EQ(frame(), (Names{"a.Update", "late.Update", "c.Update", "d.Update"}));
-    // The joiner woke one frame earlier, during c's turn, and gets its first update here. It comes
+    EXPECT_EQ(Frame(), (Names{"a", "late", "c", "d"}));
+    // The joiner woke one frame earlier, during c's turn, and gets its first call here. It comes
     // last because it was created after d.
-    EXPECT_EQ(frame(), (Names{"a.Update", "late.Update", "c.Update", "d.Update", "joiner.Update"}));
-
-    d.update = [&](Hook&) {
-        d.update = nullptr;
+    EXPECT_EQ(Frame(), (Names{"a", "late", "c", "d", "joiner"}));
+
+    Action(d) = [&](Hook&) {
+        Action(d) = nullptr;
         DestroyImmediate(&a.gameObject());       // behind the walk
         DestroyImmediate(&joiner.gameObject());  // ahead of it
     };
     // "a" had its turn before d destroyed it, so it is still listed; the joiner was still to come,
     // so it is not.
-    EXPECT_EQ(frame(), (Names{"a.Update", "late.Update", "c.Update", "d.Update"}));
+    EXPECT_EQ(Frame(), (Names{"a", "late", "c", "d"}));
     DestroyImmediate(&late.gameObject());
-    EXPECT_EQ(frame(), (Names{"c.Update", "d.Update"}));
+    EXPECT_EQ(Frame(), (Names{"c", "d"}));
+}
+
+TEST_P(FrameCallReentrancyTest, HookTakenOutBeforeItsTurnGetsNoFurtherCallInThatFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Hook& victim, GameObject& off)> takeOut;  // off is an inactive object
+    };
+    const Case cases[] = {
+        {"destroyed", [](Hook& v, GameObject&) { DestroyImmediate(&v.gameObject()); }},
+        {"deactivated", [](Hook& v, GameObject&) { v.gameObject().SetActive(false); }},
+        {"disabled", [](Hook& v, GameObject&) { v.SetEnabled(false); }},
+        {"moved under an inactive object",
+         [](Hook& v, GameObject& off) { v.transform().SetParent(&off.transform()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hook& first = Make("first");
+        Hook& victim = Make("victim");
+        Make("last");
+        GameObject& off = GameObject::Create("off", scene);
+        off.SetActive(false);
+        engine.Step(0.02f);
+        Action(first) = [&](Hook&) {
+            Action(first) = nullptr;
+            c.takeOut(victim, off);
+        };
+        Frame();
+        // The calls that come earlier in the frame were made before the victim was taken out.
+        bool reached = false;
+        for (const FrameCall& call : frameCalls) {
+            if (std::string(call.name) == GetParam().name) reached = true;
+            EXPECT_EQ(Count(std::string("victim.") + call.name), reached ? 0 : 1) << call.name;
+            EXPECT_EQ(Count(std::string("last.") + call.name), 1) << call.name;
+        }
+        for (GameObject* g : scene.GetRootGameObjects()) DestroyImmediate(g);
+    }
+}
+
+TEST_P(FrameCallReentrancyTest, HooksSwitchedOffAndOnDuringTheWalkKeepTheirPlaces) {
+    Hook& a = Make("a");
+    Hook& b = Make("b");
+    Hook& c = Make("c");
+    engine.Step(0.02f);
+    // One behind the walk, the one whose turn it is, and one ahead.
+    Action(b) = [&](Hook&) {
+        Action(b) = nullptr;
+        for (Hook* h : {&a, &b, &c}) {
+            h->gameObject().SetActive(false);
+            h->gameObject().SetActive(true);
+        }
+    };
+    Frame();
+    // Whether c still gets its turn in this walk is left open, but no hook may get two.
+    for (const char* label : {"a", "b", "c"})
+        EXPECT_LE(Count(std::string(label) + "." + GetParam().name), 1) << label;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Start, pause and quit
+
+TEST_F(ReentrancyTest, StartCallsThatChangeWhatStillWaitsForItsStart) {
+    struct Case {
+        const char* name;
+        std::function<void(Hook& first, Hook& second)> act;  // run from first's Start
+        std::vector<std::string> started;                    // over the whole case, in call order
+    };
+    const Case cases[] = {
+        {"the next one destroyed", [](Hook&, Hook& s) { DestroyImmediate(&s.gameObject()); }, {"first"}},
+        {"its own object destroyed",
+         [](Hook& f, Hook&) { DestroyImmediate(&f.gameObject()); }, {"first", "second"}},
+        {"the next one deactivated",
+         [](Hook&, Hook& s) { s.gameObject().SetActive(false); }, {"first", "second"}},
+        {"its own object deactivated",
+         [](Hook& f, Hook&) { f.gameObject().SetActive(false); }, {"first", "second"}},
+        {"a new object made",
+         [](Hook&, Hook& s) { GameObject::Create("made", s.gameObject().scene()).AddComponent<Hook>("made"); },
+         {"first", "second", "made"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Hook& first = Make("first");
+        Hook& second = Make("second");
+        first.start = [&](Hook&) { c.act(first, second); };
+        engine.Step(0.02f);
+        // What was switched off comes back, and still gets one Start in all.
+        for (Hook* h : FindObjectsOfType<Hook>(true)) h->gameObject().SetActive(true);
+        engine.RunFrames(2);
+        EXPECT_EQ(LabelsOf("Start"), c.started);
+        for (const char* label : {"first", "second", "made"}) {
+            auto start = std::find(calls.begin(), calls.end(), std::string(label) + ".Start");
+            auto update = std::find(calls.begin(), calls.end(), std::string(label) + ".Update");
+            EXPECT_TRUE(update == calls.end() || start < update) << label;
+        }
+        for (GameObject* g : scene.GetRootGameObjects()) DestroyImmediate(g);
+    }
+}
+
+TEST_F(ReentrancyTest, PauseAndQuitCallsThatDestroyTheObjectsAroundThem) {
+    struct Case {
+        const char* call;
+        std::function<void(Hook&)> Hook::*action;
+        std::function<void(Engine&)> raise;
+    };
+    const Case cases[] = {
+        {"OnApplicationPause", &Hook::pause, [](Engine& e) { e.SetPaused(true); }},
+        {"OnApplicationQuit", &Hook::quit, [](Engine& e) { e.Quit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Cleared before each case and not after it, so nothing touches the scene after Quit.
+        for (GameObject* g : scene.GetRootGameObjects()) DestroyImmediate(g);
+        Hook& behind = Make("behind");
+        Hook& caller = Make("caller");
+        Hook& ahead = Make("ahead");
+        Make("last");
+        caller.*c.action = [&](Hook&) {
+            for (Hook* h : {&behind, &ahead, &caller}) DestroyImmediate(&h->gameObject());
+        };
+        calls.clear();
+        c.raise(engine);
+        EXPECT_EQ(LabelsOf(c.call), (std::vector<std::string>{"behind", "caller", "last"}));
+        for (const char* label : {"behind", "ahead", "caller"})
+            EXPECT_EQ(Count(std::string(label) + ".OnDestroy"), 1) << label;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
